The bridge tests take it for granted that their requests reached the module. The wait for them gives up after five seconds and returns whatever was recorded, yet the tests read records from that list without checking its length. A lost request therefore reads past the end, or answers the wrong id, instead of failing clearly. The reverse-order test also lets its two calls arrive in either order, so its replies are sometimes not reversed at all. Make each test that reads records fail plainly when the count is wrong, and make the reversal certain.

The fixture's `seen(n)` waits for `n` requests, but it gives up after five seconds and returns what there is. That is a sensible way to keep a lost request from hanging the wait. The consequence is that the returned vector can be shorter than `n`, and the tests that index into it don't allow for that.

The clearest example is `ASSERT_EQ(seen(1)[0].id, 1u)`. If the first request never reaches the recording entry, `seen(1)` returns an empty vector and `[0]` reads an element that doesn't exist. That is undefined behaviour: the test executable may crash, or the comparison may run on garbage. In neither case does the output say that a request went missing, which is the one fact a maintainer needs. With the size asserted first, the same situation fails with 0 compared against 1, and no record is touched.

`FailureReplies` has a quieter version of the same fault. Its records accumulate across cases, and it answers `s.back().id`. Suppose the second case's request is lost. `n` is 2, but the list still holds one record, so `s.back()` is the first case's request, whose reply has already been sent. The reply goes to that old id, the current call stays unanswered, and `r.get()` probably ends up comparing a time-out error with the expected failure text. The message would then point at the handling of replies rather than at the missing request. Asserting that the size equals `n` stops the test at the real cause, and the case number goes into the failure message.

The reverse-order test has a separate problem with arrival. It starts `a` for `SessionToken` and `b` for `CurrentAccount` on two threads, and its own comment admits that either may reach the module first. It then always answers operation 1 before operation 3. Say the ids are 5 and 6. If `SessionToken` arrives first, the replies go to 6 and then 5, which is the reversal the test is named for. If `CurrentAccount` arrives first, they go to 5 and then 6, which is plain request order. The test passes both times, but in the second run it hasn't exercised the case it claims to cover.

The fix is to start `b` only after `seen(1)` confirms that the module has the first request. `SessionToken` is then the first record and `CurrentAccount` the second, so answering `s[1].id` and then `s[0].id` is a reversal on each run. Both calls are still waiting at the same time when the replies begin, so the test keeps its concurrency where it matters.

With a known order, the `id_of` lambda has no job left. It also hides a mistake: when the first record's operation doesn't match, it returns the second record's id without looking at that record's operation. I replace it with direct assertions that the operations are 3 and then 1. These are the `BridgeOp` values of `SessionToken` and `CurrentAccount`, and they confirm that each text goes to the request it is meant for.

I considered putting the check inside `seen` itself. A fatal gtest assertion needs a function returning `void`, so `seen` could no longer return the vector. A non-fatal failure would report the problem but still let the caller index past the end, unless the vector were filled up with invented records. Asserting in each test is a little more text, but it stops the right function and shows the expected count where it is used. The comment on `seen` should state that duty, so the next test written against it does the same.

I use equality rather than "at least". Each of these tests knows exactly how many calls it has started, so a surplus record is as wrong as a missing one, and an index such as `s2[1]` would then no longer be sure to mean the second call. The late-reply test needs the check at both of its reads: one record before it uses the timed-out id, and two before it answers the second request. There I also assert that the two ids differ, because the late reply only proves something if it is aimed at another id than the open request's.

A fatal assertion leaves the test while a call may still be waiting. The futures come from `std::async`, so their destructors block until that call returns. The bridge's time limit ends the wait, and it is 90 seconds unless a test replaces it, so a failing run can be slow but does finish. I leave the limit alone, since it matters only once a test has already failed.

When no request is lost, the expected replies and error texts are the same as before, and the added size checks hold because each call makes one request to the module. What the tests now pin down is that the requests arrived, in the expected number, and that the reversal really happens.

@@ -50,7 +50,9 @@
     bridge::testing::set_entry(nullptr);
     bridge::testing::set_time_limit(0ms);
   }
-  // Waits until the module has seen `n` requests.
+  // Waits until the module has seen `n` requests. The list can still come back shorter than that, so
+  // a test asserts its size before it reads a record. It asserts the exact size, because a surplus
+  // record would shift the later ones.
   std::vector<Seen> seen(std::size_t n) {
     std::unique_lock lk(g_m);
     // Gives up after five seconds and returns what there is, so a lost request can't hang the run.
@@ -65,14 +67,18 @@
   EXPECT_EQ(bridge::testing::peek_next_id(), 1u);
   // The call blocks until receive() is given its id, so it needs a thread of its own.
   auto first = std::async(std::launch::async, [] { return bridge::call(bridge::BridgeOp::SessionToken, ""); });
-  ASSERT_EQ(seen(1)[0].id, 1u);
+  const auto s = seen(1);
+  ASSERT_EQ(s.size(), 1u);
+  ASSERT_EQ(s[0].id, 1u);
   // A failed reply still uses up its id: the next request gets 2, not 1 again. Reusing an id could
   // hand a late reply to the wrong caller.
   bridge::receive(1, nullptr, 1);
   EXPECT_FALSE(first.get());
   auto second = std::async(std::launch::async, [] { return bridge::call(bridge::BridgeOp::SignOut, ""); });
-  ASSERT_EQ(seen(2)[1].id, 2u);
-  EXPECT_EQ(seen(2)[1].op, 4u);
+  const auto s2 = seen(2);
+  ASSERT_EQ(s2.size(), 2u);
+  ASSERT_EQ(s2[1].id, 2u);
+  EXPECT_EQ(s2[1].op, 4u);
   bridge::receive(2, "", 0);
   EXPECT_EQ(second.get(), Result<std::string>(""));
 }
@@ -91,6 +97,7 @@
 TEST_F(Bridge, PayloadReachesTheModuleAsText) {
   auto r = std::async(std::launch::async, [] { return bridge::call(bridge::BridgeOp::Configure, "pk_test_abc"); });
   auto s = seen(1);
+  ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].op, 0u);
   EXPECT_EQ(s[0].payload, "pk_test_abc");
   bridge::receive(s[0].id, "", 0);
@@ -101,13 +108,18 @@
 
 TEST_F(Bridge, RepliesInReverseOrderReachTheirOwnWaiters) {
   auto a = std::async(std::launch::async, [] { return bridge::call(bridge::BridgeOp::SessionToken, ""); });
+  // The second call starts only once the module has the first. Started together, the two threads
+  // could arrive in either order, and the replies below would not always be reversed.
+  ASSERT_EQ(seen(1).size(), 1u);
   auto b = std::async(std::launch::async, [] { return bridge::call(bridge::BridgeOp::CurrentAccount, ""); });
-  auto s = seen(2);
-  // The two threads may reach the module in either order, so the ids are looked up by operation: 1
-  // is CurrentAccount, 3 is SessionToken.
-  const auto id_of = [&](std::uint32_t op) { return s[0].op == op ? s[0].id : s[1].id; };
-  bridge::receive(id_of(1), "null", 0);
-  bridge::receive(id_of(3), "jwt-a", 0);
+  const auto s = seen(2);
+  ASSERT_EQ(s.size(), 2u);
+  // 3 is SessionToken, 1 is CurrentAccount. Checked first, so that each text below goes to the
+  // request it is meant for.
+  ASSERT_EQ(s[0].op, 3u);
+  ASSERT_EQ(s[1].op, 1u);
+  bridge::receive(s[1].id, "null", 0);
+  bridge::receive(s[0].id, "jwt-a", 0);
   EXPECT_EQ(a.get(), Result<std::string>("jwt-a"));
   EXPECT_EQ(b.get(), Result<std::string>("null"));
 }
@@ -116,6 +128,7 @@
   bridge::testing::set_time_limit(80ms);
   auto slow = std::async(std::launch::async, [] { return bridge::call(bridge::BridgeOp::SignOut, ""); });
   auto s = seen(1);
+  ASSERT_EQ(s.size(), 1u);
   // No reply is sent, so this returns when the 80 ms are over. The request has been removed from
   // the pending list by then, which is what makes its later reply harmless.
   EXPECT_EQ(slow.get(), Result<std::string>(Err("Sign-in took too long. Try again.")));
@@ -125,6 +138,9 @@
   bridge::testing::set_time_limit(5s);
   auto other = std::async(std::launch::async, [] { return bridge::call(bridge::BridgeOp::SessionToken, ""); });
   auto s2 = seen(2);
+  ASSERT_EQ(s2.size(), 2u);
+  // The late reply proves something only if its id is not the open request's.
+  ASSERT_NE(s2[1].id, s[0].id);
   bridge::receive(s[0].id, "late", 0);  // the timed-out request's reply
   EXPECT_EQ(bridge::testing::pending_count(), 1u);
   // Still waiting, so the late text was neither given to this request nor taken as its answer.
@@ -155,8 +171,10 @@
   for (const auto& c : cases) {
     auto r = std::async(std::launch::async, [] { return bridge::call(bridge::BridgeOp::SessionToken, ""); });
     // The records are not cleared between cases, so the list grows by one each time and the newest
-    // request is the last.
+    // request is the last. The size is checked first: if this request were lost, the last record
+    // would be the previous case's, which already has its reply, or there would be none at all.
     auto s = seen(++n);
+    ASSERT_EQ(s.size(), n) << "case " << n;
     bridge::receive(s.back().id, c.result, c.status);
     EXPECT_EQ(r.get(), c.expected) << n;
   }
